When a plan's printed text does not keep what the plan keeps apart, the fault message rarely says which lines are to blame. Two happenings that moved are given as bare times, although several steps may share a time. A lost duration or a reordering is given by calls alone, although a plan may repeat a call.

Each message about particular steps should give their calls and enough planned or printed times to find them. For moved happenings it should also say whether a start or an end of a durative step is meant. Existing wording should stay as the beginning of each message.

The fault texts come in two styles, and each style leaves out what the other one has. `moved` writes the planned and printed times of two happenings and a reason such as "closer than plan-epsilon", but no step. The two messages built in `pair_endpoints` write calls, but no planned start. A person who gets either one still has to search the plan by hand.

The information is almost there. `StepEndpoint` already carries `step`, the step's place in the plan, so a moved happening can be traced back to its step. What it does not carry is whether it is the step's start or its end. `moved` also has no access to the steps or to the `PlanNaming`, because `pair_endpoints` builds the step vectors as locals and they are gone when it returns.

Take a plan-epsilon of 0.01 and a step `drive(t1, a, b)` planned at 1.006 for 0.997, so that it ends at 2.003. A step `load(t1, p1)` without a duration is planned at 2.013. Suppose the text rounds to hundredths: the drive starts at 1.01 and lasts 1, so it ends at 2.01, and the load is at 2.01 too. The plan has exactly 0.01 between the two happenings, and the text has 0.

At present this gives "the printed times put the happenings at 2.003 and 2.013 at 2.01 and 2.01, closer than plan-epsilon". No line of the plan starts at 2.003, since that is an end, so the reader has to add starts and durations to find it. With the new text the same sentence continues with ": the end of drive(t1, a, b) started at 1.006 and load(t1, p1)". Both steps can then be found directly.

The start time after an end matters because the plan's lines are keyed by start, and the call alone may occur several times. For a start, the first half of the sentence already gives the planned time, so repeating it would only lengthen the message. A step without a duration has a single happening, and calling that its start would suggest an end that does not exist. I therefore distinguish three cases in `Happening`: `start`, `end` and `only`.

The duration message has the opposite gap. For a drive planned at 3 for 0.004 whose duration is printed as 0, it now says "the duration of drive(t1, a, b) is printed as 0". If the truck makes that trip three times, this does not tell which trip is meant. The new text goes on with ", planned as 0.004 from 3 on", which picks out the trip and also shows how small the lost duration is.

The reordering message compares the step at one place of the plan with the step at the same place of the text. For it I add the planned start of the first and the printed start of the second. These are the two values the comparison actually has at hand. Looking up the planned start of the second step would mean searching by call, and that is ambiguous as soon as a call repeats.

I put the three texts into one small class, `FaultText`, which holds references to the planned steps and the naming. The alternative is to store a finished name in every `StepEndpoint`. That would format a call for each endpoint of every plan, although most checks probably find no fault and would throw those strings away. With the class, the endpoint gains only an enum value, and a happening's name is built once there is a fault to describe.

For that, the step vectors have to live longer. `separation_fault` now builds both of them and passes them to `pair_endpoints`, and the planned one also backs `FaultText`. It is a local of `separation_fault`, declared before `FaultText`, so it outlives both calls that use the references. The size check and the pairing by index work on the same vectors as before.

Naming steps makes one detail in `kept_apart` matter more. It uses `std::sort` with a comparison on `planned` alone, so the order of endpoints at one time is unspecified. While only times are reported, this is hard to notice. Once steps are named, the same plan could blame different steps under another standard library. `std::stable_sort` keeps such endpoints in the order in which `pair_endpoints` appends them, which is plan order with a step's start before its end.

The conditions themselves do not change. A positive duration still has to stay positive, equal planned times still have to print as equal, and the epsilon comparison is still a strict "less than" on the printed distance. In `pair_endpoints` the start endpoint is now appended after the duration check instead of before it. This makes no difference to the result, because a duration fault returns at once and `separation_fault` then never uses the endpoints.

The caller in `checked_plan_text.cpp` takes the result as an optional string and passes its own naming, so the signature stays as it is. What it does notice is longer text. I keep every existing sentence as the beginning of the new one, so that a check for the known wording, such as "closer than plan-epsilon", still matches. A comparison of a whole message would not match any more, and whether one exists still has to be checked.

One message I leave alone is "the printed text has other steps". It is returned when the two step counts differ, and then pairing by index means nothing, so there is no particular step to blame. Naming the first difference would be a guess. A step with a recorded duration of 0 whose text gives it a positive one is reported as "one time in the plan", now with the start and the end of that same step, which is accurate.

Tests should pin down the drive and load example with its full message, because it covers an end and a step without a duration at once. A second one should repeat a call, shrink one of its durations to 0 and expect the planned start of the right occurrence. A third should put several steps at one planned time, print one of them elsewhere and expect the steps to be named in plan order. A text that keeps everything should still give no fault.

@@ -11,6 +11,10 @@
 namespace {
 
 using Step = std::shared_ptr<TimeTriggeredStep>;
+
+// Which happening of its step an endpoint is: the start or the end of a
+// durative step, or the only one of a step without a duration.
+enum class Happening { start, end, only };
 
 // A start or an end of a step: where the plan puts it and where the printed
 // text does.
@@ -18,6 +22,7 @@
   rational planned;
   rational printed;
   std::size_t step;  // the step's place in the plan
+  Happening happening;
 };
 
 std::vector<Step> steps_in_order(const TimeTriggeredPlan& plan) {
@@ -34,36 +39,73 @@
   return text.str();
 }
 
-std::string moved(const StepEndpoint& first, const StepEndpoint& second, const char* what) {
-  return "the printed times put the happenings at " + number_text(first.planned) + " and " +
-         number_text(second.planned) + " at " + number_text(first.printed) + " and " +
-         number_text(second.printed) + ", " + what;
-}
+// The texts of the faults that concern particular steps. A plan may repeat a
+// call and have several steps at one time, so these texts give both calls and
+// times: together they lead to the lines concerned.
+class FaultText {
+ public:
+  FaultText(const std::vector<Step>& planned_steps, const PlanNaming& naming)
+      : planned_steps_(planned_steps), naming_(naming) {}
+
+  // The text has the step `line` at the place where the plan has `step`.
+  std::string reordered(const TimeTriggeredStep& step, const TimeTriggeredStep& line) const {
+    return "the printed times reorder the steps " + naming_.call_text(step) + " and " +
+           naming_.call_text(line) + ", the one planned at " + number_text(step.start_time) +
+           " and the other printed at " + number_text(line.start_time);
+  }
+
+  // The positive duration of `step` is not positive in its `line`.
+  std::string duration_lost(const TimeTriggeredStep& step, const TimeTriggeredStep& line) const {
+    return "the duration of " + naming_.call_text(step) + " is printed as " +
+           number_text(line.duration) + ", planned as " + number_text(step.duration) + " from " +
+           number_text(step.start_time) + " on";
+  }
+
+  // Two happenings are not printed as the plan has them; `what` says why.
+  std::string moved(const StepEndpoint& first, const StepEndpoint& second,
+                    const char* what) const {
+    return "the printed times put the happenings at " + number_text(first.planned) + " and " +
+           number_text(second.planned) + " at " + number_text(first.printed) + " and " +
+           number_text(second.printed) + ", " + what + ": " + happening_text(first) + " and " +
+           happening_text(second);
+  }
+
+ private:
+  // "load(t1, p1)", "the start of drive(t1, a, b)" or "the end of
+  // drive(t1, a, b) started at 2.5": the plan's lines show starts, not ends.
+  std::string happening_text(const StepEndpoint& endpoint) const {
+    const TimeTriggeredStep& step = *planned_steps_[endpoint.step];
+    const std::string call = naming_.call_text(step);
+    if (endpoint.happening == Happening::only) return call;
+    if (endpoint.happening == Happening::start) return "the start of " + call;
+    return "the end of " + call + " started at " + number_text(step.start_time);
+  }
+
+  const std::vector<Step>& planned_steps_;
+  const PlanNaming& naming_;
+};
 
 // Steps are paired in the order of the two plans: a text that moves a start
 // past another one shows as two steps that differ.
-std::optional<std::string> pair_endpoints(const TimeTriggeredPlan& plan,
-                                          const TimeTriggeredPlan& printed,
+std::optional<std::string> pair_endpoints(const std::vector<Step>& planned_steps,
+                                          const std::vector<Step>& printed_steps,
                                           std::vector<StepEndpoint>& endpoints,
-                                          const PlanNaming& naming) {
-  const auto call_text = [&naming](const TimeTriggeredStep& step) {
-    return naming.call_text(step);
-  };
-  const std::vector<Step> planned_steps = steps_in_order(plan);
-  const std::vector<Step> printed_steps = steps_in_order(printed);
+                                          const PlanNaming& naming, const FaultText& text) {
   if (planned_steps.size() != printed_steps.size()) return "the printed text has other steps";
   for (std::size_t i = 0; i < planned_steps.size(); ++i) {
     const TimeTriggeredStep& step = *planned_steps[i];
     const TimeTriggeredStep& line = *printed_steps[i];
-    if (call_text(step) != call_text(line)) {
-      return "the printed times reorder the steps " + call_text(step) + " and " + call_text(line);
-    }
-    endpoints.push_back({step.start_time, line.start_time, i});
-    if (!step.has_duration) continue;
+    if (naming.call_text(step) != naming.call_text(line)) return text.reordered(step, line);
+    if (!step.has_duration) {
+      endpoints.push_back({step.start_time, line.start_time, i, Happening::only});
+      continue;
+    }
     if (step.duration > rational(0) && line.duration <= rational(0)) {
-      return "the duration of " + call_text(step) + " is printed as " + number_text(line.duration);
-    }
-    endpoints.push_back({step.start_time + step.duration, line.start_time + line.duration, i});
+      return text.duration_lost(step, line);
+    }
+    endpoints.push_back({step.start_time, line.start_time, i, Happening::start});
+    endpoints.push_back({step.start_time + step.duration, line.start_time + line.duration, i,
+                         Happening::end});
   }
   return std::nullopt;
 }
@@ -110,10 +152,14 @@
 // (or meets), and each endpoint keeps its distance from every earlier one of
 // another step at least epsilon before it, that is from the latest printed of
 // those.
-std::optional<std::string> kept_apart(std::vector<StepEndpoint> endpoints,
-                                      const rational& epsilon) {
-  std::sort(endpoints.begin(), endpoints.end(),
-            [](const StepEndpoint& a, const StepEndpoint& b) { return a.planned < b.planned; });
+std::optional<std::string> kept_apart(std::vector<StepEndpoint> endpoints, const rational& epsilon,
+                                      const FaultText& text) {
+  // Endpoints at one time stay in plan order, so that a fault always names
+  // the same steps.
+  std::stable_sort(endpoints.begin(), endpoints.end(),
+                   [](const StepEndpoint& a, const StepEndpoint& b) {
+                     return a.planned < b.planned;
+                   });
   LatestPrinted so_far(endpoints);      // of the endpoints before the current one
   LatestPrinted far_before(endpoints);  // of those at least epsilon before it
   std::size_t far_end = 0;
@@ -122,19 +168,19 @@
     if (i > 0) {
       const StepEndpoint& previous = endpoints[i - 1];
       if (previous.planned == current.planned && previous.printed != current.printed) {
-        return moved(previous, current, "one time in the plan");
+        return text.moved(previous, current, "one time in the plan");
       }
     }
     if (const auto latest = so_far.latest();
         latest && endpoints[*latest].printed > current.printed) {
-      return moved(endpoints[*latest], current, "in the other order");
+      return text.moved(endpoints[*latest], current, "in the other order");
     }
     for (; current.planned - endpoints[far_end].planned >= epsilon; ++far_end) {
       far_before.add(far_end);
     }
     if (const auto earlier = far_before.other_than(current.step);
         earlier && current.printed - endpoints[*earlier].printed < epsilon) {
-      return moved(endpoints[*earlier], current, "closer than plan-epsilon");
+      return text.moved(endpoints[*earlier], current, "closer than plan-epsilon");
     }
     so_far.add(i);
   }
@@ -146,9 +192,14 @@
 std::optional<std::string> separation_fault(const TimeTriggeredPlan& plan,
                                             const TimeTriggeredPlan& printed,
                                             const rational& epsilon, const PlanNaming& naming) {
+  const std::vector<Step> planned_steps = steps_in_order(plan);
+  const std::vector<Step> printed_steps = steps_in_order(printed);
+  const FaultText text(planned_steps, naming);
   std::vector<StepEndpoint> endpoints;
-  if (auto fault = pair_endpoints(plan, printed, endpoints, naming)) return fault;
-  return kept_apart(std::move(endpoints), epsilon);
+  if (auto fault = pair_endpoints(planned_steps, printed_steps, endpoints, naming, text)) {
+    return fault;
+  }
+  return kept_apart(std::move(endpoints), epsilon, text);
 }
 
 }  // namespace dravo::tool
